The undo journal tests make all their changes in one go, so a rollback check cannot tell whether each kind of change took effect and was recorded by itself. Extended data is also only written for applications that are new to the entity, so nothing checks that an existing chain comes back. We want every kind of change the fixture makes proved on its own, including values that are replaced rather than added, and changes an inner journal keeps. The checks for a drawing opened while recording and for changes made without a journal should be equally strict.

The fixture has one helper, ChangeEverything, which writes FLOW_TOTAL on two sections, deletes PIPE_REF, writes a dictionary entry and sets extended data, always together. The rollback test asserts with ASSERT_NE that the drawing's dump differs from before, rolls back, and compares the dumps. That final comparison is good. The assertion before it is weak, because a single effective change satisfies it for all the others.

Suppose the deletion of PIPE_REF silently stopped working. FLOW_TOTAL on S1 would still go from 0.25 to 0.5, the dumps would still differ, and after the rollback they would be equal again. The test would stay green while no longer exercising deletion at all. A missing kind therefore hides behind the kinds that still work.

There is a second gap in the extended data. The application name is built from the flow, so ChangeEverything(0.5) writes to APP_50 and ChangeEverything(1.5) writes to APP_150. Within one rollback case each write meets an application that the entity does not have yet. The journal is meant to record the previous extended data of one application, but the helper never gives it a previous chain to put back. Restoring an old chain and removing a new one are different outcomes, and only the second is exercised.

The dictionary entry is in a similar position. SetUp stores no entry, so the first write of KEY into TAVX_LSD2 adds it. Rolling back to the starting state then means that the entry disappears, not that an older number returns. I want both outcomes, so I keep the added entry and seed a second dictionary, DICT_OLD, with the value 1. In the same way S1 gets a chain for APP_OLD with the text "before".

I split the helper into six small changes: flow written, pipe deleted, entry added, entry replaced, extended data added and extended data replaced. A table in the fixture names each one and points at its member function. ChangeEverything then runs the table in order, which keeps the previous sequence and lets the existing callers cover the two replacing kinds as well. The alternative is to write six separate tests, but they would repeat the same journal steps, and a kind added later could easily be left out of ChangeEverything. With the table, one new row reaches both the separate and the combined checks.

The new test walks the table and handles each kind alone. It begins a journal, makes the change with 0.5, expects the journal to hold at least one record, asserts that the dump differs, rolls back and expects the original dump. SCOPED_TRACE names the kind, so a failure says which one broke. I do not pin an exact number of records per kind, because setting extended data for a new application can also register that application, and the number of records for that is the database's own business.

Take the replaced extended data as an example. Today there is no input that overwrites a chain: with a flow of 0.5 the helper leaves APP_50 with the text "tag", and the rollback removes it. With the new kind, the same flow turns the APP_OLD chain from "before" into "50", and the rollback has to bring "before" back. A journal that simply dropped the chain would pass the old check and fail this one.

Take the replaced dictionary entry as a second example. A flow of 0.5 changes KEY in DICT_OLD from 1 to 50, and the comparison after the rollback demands 1 again. The added entry goes from absent to 50 in TAVX_LSD2 and has to be absent afterwards. Seeding happens in SetUp, before any test begins a journal, so the seeded values belong to the starting state and are not recorded themselves.

Kept inner changes need the same isolation. A journal that ends without a rollback hands its records to the journal around it. If the outer journal has recorded the same column or entry itself, its own older copy can restore the value even when the handover loses something. In the new test the outer journal makes no change of its own: the inner one changes a single kind with 0.75 and ends, and only the outer rollback follows. The restored dump then depends on the records that were handed over. I use a fresh journal for this step and do not reuse the one already rolled back, because owners remember the serial of the journal that last recorded a part and might treat the part as recorded already.

The combined rollback test also gains a check that the journal is empty after Rollback, since its contract says that it forgets the records. Until now the size after a rollback is checked only for a journal that had nothing in it, which says nothing about clearing.

The test for a drawing opened during recording compares the journal's size with the size taken before that drawing existed. That comparison would also hold if both were zero, so I first assert that the earlier size is above zero. The other drawing gets an attribute value and a dictionary entry today. I add extended data on its section X, because the database should leave that unrecorded too, and a stale record there would point into a closed drawing.

Finally, the test without a journal reads back only FLOW_TOTAL of S1 after an empty rollback. I take a dump just before the rollback and compare it just after, which covers all six kinds and not just one number. The existing checks stay in place. What a future test should keep to is the table: any new kind of recorded change belongs there, so that it is proved by itself first and in company second.

@@ -1,5 +1,6 @@
 // The undo journal behind the command boundary: attribute columns, dictionary entries, extended data and
-// registered applications come back as they were, also across nested journals.
+// registered applications come back as they were, each kind of change by itself and all together, also
+// across nested journals.
 #include "platform/host/UndoJournal.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,48 @@
         Section("S2", "N2", "N3");
         Set("S1", "FLOW_TOTAL", CDataBox(0.25));
         Set("S2", "PIPE_REF", CDataBox(std::string("pipe-a")));
+        // What ReplaceEntry and ReplaceXData replace.
+        WriteEntry("DICT_OLD", 1);
+        WriteXData("APP_OLD", "before");
     }
-    // Changes of every kind the journal records.
-    void ChangeEverything(double flow) {
+    void WriteEntry(const std::string& dictionary, int value) {
+        CTAVCDictionaryPtr dict(dictionary, AcDb::kForWrite);
+        dctWrite(dict, "KEY", value, false, true, TAVHost::kDictCodeInt16);
+    }
+    void WriteXData(const std::string& app, const std::string& text) {
+        CTAVCEntityPtr entity(Topo().FindSectionByName("S1")->GetObjectId(), AcDb::kForWrite);
+        entity.setXData(app, {{1000, text}});
+    }
+    static int Percent(double flow) { return static_cast<int>(flow * 100); }
+
+    // One change of each kind the journal records.
+    void WriteFlow(double flow) {
         Set("S1", "FLOW_TOTAL", CDataBox(flow));
         Set("S2", "FLOW_TOTAL", CDataBox(flow));
+    }
+    void DeletePipe(double) {
         TAVGis::Data::CDataRW::Delete("PIPE_REF", Topo().FindSectionByName("S2"));
-        CTAVCDictionaryPtr dict("TAVX_LSD2", AcDb::kForWrite);
-        dctWrite(dict, "KEY", static_cast<int>(flow * 100), false, true, TAVHost::kDictCodeInt16);
-        CTAVCEntityPtr entity(Topo().FindSectionByName("S1")->GetObjectId(), AcDb::kForWrite);
-        entity.setXData("APP_" + std::to_string(static_cast<int>(flow * 100)), {{1000, std::string("tag")}});
+    }
+    void AddEntry(double flow) { WriteEntry("TAVX_LSD2", Percent(flow)); }
+    void ReplaceEntry(double flow) { WriteEntry("DICT_OLD", Percent(flow)); }
+    void AddXData(double flow) { WriteXData("APP_" + std::to_string(Percent(flow)), "tag"); }
+    void ReplaceXData(double flow) { WriteXData("APP_OLD", std::to_string(Percent(flow))); }
+
+    struct Kind {
+        const char* what;
+        void (UndoJournalTest::*change)(double flow);
+    };
+    static constexpr Kind kKinds[] = {
+        {"attribute written", &UndoJournalTest::WriteFlow},
+        {"attribute deleted", &UndoJournalTest::DeletePipe},
+        {"dictionary entry added", &UndoJournalTest::AddEntry},
+        {"dictionary entry replaced", &UndoJournalTest::ReplaceEntry},
+        {"extended data added", &UndoJournalTest::AddXData},
+        {"extended data replaced", &UndoJournalTest::ReplaceXData},
+    };
+    // Changes of every kind, in the order of the table.
+    void ChangeEverything(double flow) {
+        for (const Kind& kind : kKinds) (this->*kind.change)(flow);
     }
 };
 
@@ -46,6 +79,31 @@
         ASSERT_NE(testsupport::DumpDrawing(*doc), before) << c.what;
         journal.Rollback();
         EXPECT_EQ(testsupport::DumpDrawing(*doc), before) << c.what;
+        EXPECT_EQ(journal.Size(), 0u) << c.what;
+    }
+}
+
+// Among the others, a change that did nothing or a record that is missing could go unnoticed.
+TEST_F(UndoJournalTest, EachKindOfChangeIsRestoredByItself) {
+    const std::string before = testsupport::DumpDrawing(*doc);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        {
+            TAVHost::UndoJournal journal;
+            (this->*kind.change)(0.5);
+            EXPECT_GT(journal.Size(), 0u);
+            ASSERT_NE(testsupport::DumpDrawing(*doc), before);
+            journal.Rollback();
+            EXPECT_EQ(testsupport::DumpDrawing(*doc), before);
+        }
+        TAVHost::UndoJournal outer;
+        {
+            TAVHost::UndoJournal inner;
+            (this->*kind.change)(0.75);
+        }  // kept: the outer journal has only the records handed to it
+        ASSERT_NE(testsupport::DumpDrawing(*doc), before);
+        outer.Rollback();
+        EXPECT_EQ(testsupport::DumpDrawing(*doc), before);
     }
 }
 
@@ -79,6 +137,7 @@
     TAVHost::UndoJournal journal;
     ChangeEverything(0.5);
     const std::size_t recorded = journal.Size();
+    ASSERT_GT(recorded, 0u);
     {
         auto& other = acDocManagerPtr()->NewDocument("Other.gpkg");
         acDocManagerPtr()->SetCurrent(other);
@@ -89,6 +148,8 @@
         TAVGis::Data::CDataRW::Write("FLOW_TOTAL", s, CDataBox(1.0));
         CTAVCDictionaryPtr dict("TAVX_LSD2", AcDb::kForWrite);
         dctWrite(dict, "KEY", 3, false, true, TAVHost::kDictCodeInt16);
+        CTAVCEntityPtr entity(s->GetObjectId(), AcDb::kForWrite);
+        entity.setXData("APP_OTHER", {{1000, std::string("tag")}});
         acDocManagerPtr()->CloseDocument(other);
         acDocManagerPtr()->SetCurrent(*doc);
     }
@@ -101,7 +162,9 @@
     ChangeEverything(0.5);
     EXPECT_EQ(Get("S1", "FLOW_TOTAL"), 0.5);
     TAVHost::UndoJournal journal;
+    const std::string changed = testsupport::DumpDrawing(*doc);
     journal.Rollback();  // records nothing made before it
+    EXPECT_EQ(testsupport::DumpDrawing(*doc), changed);
     EXPECT_EQ(Get("S1", "FLOW_TOTAL"), 0.5);
     EXPECT_EQ(journal.Size(), 0u);
 }
